PagedFile::lock() and unlock() are meant to cover the main file and every open volume. Today, when a volume is open while a lower-numbered one is not, that volume gets no region lock, and unlock() skips it too. Another process can then work on it as if nobody held it. Both calls should reach each open volume, whichever others are open. Result codes stay as they are.

Both lock() and unlock() treat the main handle first and then walk io_.handles from slot 1. The loop condition is `v <= kMaxVolumes && io_.handles[v] != kNoHandle`, so the first empty slot ends the walk instead of being passed over. That is only right if volumes are always opened in ascending order without gaps. The declared contract promises region locks on the main file and every open volume, and it says nothing about such an order.

Nothing I know of the program supports that assumption. openVolume() makes sure one given volume is open, so a transfer that first touches a page in volume 2 probably leaves slot 1 empty. I should still check that it does not open the lower ones on the way. setVolumeHandle() is clearer: it is declared to hand over the handle of any volume from 1 to 64, so a caller can fill a slot with empty ones before it. A gap in the table is therefore a normal state. The failure is silent as well, because lock() returns 0 whether or not it reached all the volumes.

Take slots 0 and 2 open and slot 1 equal to kNoHandle. The present lock() locks slot 0, sees the empty slot 1 and stops, so volume 2 stays unlocked while the caller gets 0. With slots 0, 1 and 3 open, it locks 0 and 1 and misses 3. When every slot is visited and the empty ones are skipped, the first case locks 0 and 2, and the second locks 0, 1 and 3. Files whose open volumes have no gap get the same calls in the same order as now, main file first.

I could turn the condition into an `if` inside each of the two loops. However, lock and unlock must always agree on the set of handles, and two hand-written walks can drift apart. I prefer one small helper beside the lock region constants, which calls an action for each open handle. The main file is slot 0 of the same table, so it needs no separate call. Opening the missing lower volumes just to close the gap would be wrong, since a lock should not open or create files.

The isOpen() check and the return values 1 and 0 stay, and the results of lockRegion and unlockRegion are still discarded. A volume opened between lock() and unlock() is unlocked without having been locked, which already happens today when there is no gap before it. A test should give a file a handle for volume 2 with slot 1 empty, call lock(), and check from a second process that the first 512 bytes of both files are held. After unlock(), both regions should be free again. A second case with volumes 1 and 3 open would pin down a gap further along the table.

@@ -48,6 +48,17 @@
 // fixed region makes lock and unlock always cover the same bytes.
 constexpr int64_t kLockOffset = 0;
 constexpr int64_t kLockLength = 512;
+
+// Calls `action` with the main file's handle and that of every open volume,
+// in slot order. An open volume may stand behind one that is not open (a
+// volume is opened when it is needed, or handed over by setVolumeHandle),
+// so an empty slot is skipped and does not end the walk.
+template <typename Action>
+void forEachOpenHandle(const PageIoRequest& io, Action action) {
+  for (const Handle h : io.handles) {
+    if (h != kNoHandle) action(h);
+  }
+}
 
 // Walks the named-value list from `offset`; the offset of its end (the
 // terminating zero byte or the end of the page), or -1 when a record is
@@ -553,17 +564,13 @@
 
 int PagedFile::lock() {
   if (!isOpen()) return 1;
-  (void)platform::lockRegion(io_.handles[0], kLockOffset, kLockLength);
-  for (int v = 1; v <= kMaxVolumes && io_.handles[v] != kNoHandle; ++v)
-    (void)platform::lockRegion(io_.handles[v], kLockOffset, kLockLength);
+  forEachOpenHandle(io_, [](Handle h) { (void)platform::lockRegion(h, kLockOffset, kLockLength); });
   return 0;
 }
 
 int PagedFile::unlock() {
   if (!isOpen()) return 1;
-  (void)platform::unlockRegion(io_.handles[0], kLockOffset, kLockLength);
-  for (int v = 1; v <= kMaxVolumes && io_.handles[v] != kNoHandle; ++v)
-    (void)platform::unlockRegion(io_.handles[v], kLockOffset, kLockLength);
+  forEachOpenHandle(io_, [](Handle h) { (void)platform::unlockRegion(h, kLockOffset, kLockLength); });
   return 0;
 }
 
